On Windows, saving over an existing file fails at once when another program, such as a virus scanner or an indexer, has the file open for just a moment. Such a short hold should no longer cost the user the save. Waiting a fraction of a second is fine. If the hold lasts, the same error should come back, and a read-only file or a folder should still fail without delay.

Today `ReplaceFileAtomically` calls `MoveFileExW` once, after the temporary file is closed, and any failure goes straight to `fail("cannot replace the file", ...)`. By then the new bytes are complete on disk, so the only thing missing is the swap. On Windows that swap is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open files just after they are written or closed, so a perfectly good save can be lost to a hold of a few milliseconds. The ticker list is written through this function, so a user would meet this as a failed save.

The error code alone does not settle whether waiting helps. A temporary file that is held open normally gives `ERROR_SHARING_VIOLATION`, but a target that is held open is typically reported as `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target or for a folder at that path, and no wait cures those. So I retry on sharing and lock violations directly, and on access denied only after `GetFileAttributesW` shows an existing target that is neither a folder nor read-only. A target whose attributes cannot be read is not retried either.

I repeat only the move, not the whole function, because writing and flushing the bytes again would gain nothing and would create more temporary files for a scanner to open. I also keep `MoveFileExW` with both flags instead of deleting the target first, since the old file must stay whole if the move never succeeds. The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep at most. The call blocks its thread for that time, so the limit has to stay small. A target denied by its access rights also uses up the full wait, because its attributes look ordinary; I accept that for a rare case.

Suppose another program holds the target and lets go after 50 ms. The present code fails on its single attempt at 0 ms. The new code tries at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. If the target is read-only, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check says no, and the failure is returned without any sleep. One detail matters here: the attribute query can overwrite the thread's last error, and `fail` probably builds its message from `GetLastError()`. The helper therefore saves the code of the failed move and puts it back with `SetLastError` before it returns false, so the reason still describes the move.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect success with the new content. A second case should keep the handle open throughout and expect `ok` to be false, the old content intact and no temporary file left in the folder. A read-only target should fail too, but I would not assert tight timings, because `Sleep` can overrun.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// Whether a move that failed with this code may succeed in a moment, because another program has
+// one of the files open. An open target gives ERROR_ACCESS_DENIED, but so do a folder and a
+// read-only file, where waiting does not help.
+bool MayPassSoon(const std::wstring& target, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target. While another program holds one of them, tries again
+// after 10, 20, 40, 80 and 160 ms. On failure GetLastError() is that of the last move.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    constexpr DWORD LongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (wait > LongestWait || !MayPassSoon(target, code)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -53,8 +82,7 @@
     if (!WriteAll(file, bytes)) return fail("cannot write", file);
     if (!::FlushFileBuffers(file)) return fail("cannot write", file);
     if (!::CloseHandle(file)) return fail("cannot write", INVALID_HANDLE_VALUE);
-    if (!::MoveFileExW(tempPath.c_str(), win32::WideFromUtf8(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(tempPath, win32::WideFromUtf8(path))) {
         return fail("cannot replace the file", INVALID_HANDLE_VALUE);
     }
     return {};
